When fetching the company logo throws, the report prints with an empty header picture and the cause is lost, so support cannot tell a failed fetch from a company without a logo. Leave a warning with the report's title and the cause, while the report still prints.

CarregaLogotipo wraps the call to LogotipoEmpresa in a try block whose only handler is catch (...). That handler puts a null QImage in the element and drops the exception. A company without a logo also ends with a null image, so the two cases look identical on paper. Because logoTag is set to 1 before the attempt, later prints of the same report object do not try again, and the one moment when the cause is known passes in silence.

I keep the decision that a logo problem must not stop a print, so nothing is rethrown and no dialog appears in the middle of printing. Instead, I catch std::exception separately to get at what(), and I keep catch (...) for anything else, with a fixed text as the cause. Both handlers still clear the image and then write a qWarning. Moving the logoTag assignment after the fetch would be another approach, but it would repeat a failing fetch at each print, which the present comment deliberately avoids. With the tag set first, the warning also appears once per report object, as long as nobody resets logoTag.

Take a report titled Listagem whose fetch throws an exception with the text "timeout". Today the image becomes null and nothing is written. Afterwards the image is still null, and the log holds: Relatório "Listagem" sem logotipo: timeout. If the thrown object is not a std::exception, the cause reads "motivo desconhecido".

LogotipoEmpresa also returns a null image when the logo cannot be read, and that result cannot be told apart from a company that has none. I leave it silent, since a warning there would fire for every company without a logo. A test should make the fetch throw, expect the warning with the title and the cause, and check that the image is null and logoTag is 1. A second call should then write nothing more.

@@ -9,8 +9,22 @@
 #include "framework/U_TERVO.h"
 #include "platform/format/DateFormat.h"
 
+#include <QDebug>
+
+#include <exception>
+
 using report::Element;
 using report::units;
+
+namespace {
+
+// A report prints without its logo rather than not at all, so the cause goes to the log only.
+void avisaFalhaLogotipo(const QString &titulo, const QString &motivo)
+{
+    qWarning("Relatório \"%s\" sem logotipo: %s", qUtf8Printable(titulo), qUtf8Printable(motivo));
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
 {
@@ -61,13 +75,17 @@
     // A disabled logo leaves the tag at 0, so enabling it later still loads it at the next print.
     if (!logo.enabled || logoTag != 0)
         return;
-    // Set before the attempt, so a failed load is not repeated on later prints.
+    // Set before the attempt, so a failed load is neither repeated nor reported on later prints.
     logoTag = 1;
     try {
         // A company without a logo prints none.
         logo.image = LogotipoEmpresa();
+    } catch (const std::exception &e) {
+        logo.image = QImage();
+        avisaFalhaLogotipo(QuickRep.title, QString::fromUtf8(e.what()));
     } catch (...) {
         logo.image = QImage();
+        avisaFalhaLogotipo(QuickRep.title, QStringLiteral("motivo desconhecido"));
     }
 }
 
